The router tests run one mapping rule at a time, and most of them compare no more than the external port and protocol. A foreign TCP mapping on port 9400 that the service had overwritten with its own would still pass, and so would a restored mapping that leads to the wrong place. Please let a rules file hold two mapping rules side by side, and check that neither disturbs the other's mapping when one is dropped, temporary or disabled. Also check that restored and foreign mappings keep their client, internal port and owner.

The router checks I am concerned with compare the result of Ports(), whose items look like "9400/TCP" or "9400/UDP". That text says which external port is taken, but not where the mapping leads or who made it. FakeIgd::Mapping also carries internalClient, internalPort and description, so the fake router already has everything needed for a stronger check.

The weakness is plainest in the conflict case. The test gives the router a TCP mapping on 9400 to 10.0.0.5, internal port 8081, described as "someone else", and expects the start to fail. Afterwards it expects Ports() to be "9400/TCP". If the service logged the failure but replaced the foreign mapping with its own, Ports() would still be "9400/TCP", because both mappings use the same external port and protocol.

The same holds after a restore. Once the router has dropped the mapping, the test polls with WaitForPorts({"9400/TCP"}) and then goes on to SIGTERM. A mapping restored with a wrong internal port, or without the rule's record in its description, would satisfy that poll.

The second gap lies in MappingRule(). It writes the same rule Uuid, ending in C001, and the same kRecord on every call. That is right for describing an edit of one rule, but two calls joined in one file would give two rules with identical Uuids. So as it stands the helper cannot describe two separate mapping rules, and a mistake that mixes up the mappings of two rules has no test that would show it.

For the whole view I add Entries(), which gives each mapping as external port, protocol, internal client, internal port and owner. The owner is whatever follows the last colon of the description. For a mapping of the service that should be the Service Uuid, and for a description without a colon it is the whole text, because rfind() then returns npos and adding 1 wraps round to 0. "someone else" therefore stays "someone else".

In the conflict case, Ports() gives "9400/TCP" whether the foreign mapping survives or is overwritten. Entries() gives "9400/TCP to 10.0.0.5:8081 by someone else" when it survives. An overwritten one would read "9400/TCP to 127.0.0.1:8081 by" followed by the record, so the comparison fails as it should. The internal port is 8081 in both, which is why the client and the owner have to be part of the text.

I considered changing Ports() itself to return the longer text. That would touch every comparison that uses it, including those for inputs whose internal port the test cannot know beforehand. Ports() remains the right tool there, so I leave it and WaitForPorts() alone and put the stronger comparisons next to the present ones. No existing check is dropped or loosened.

Entries() returns a std::set rather than a vector. With two rules in a file, the order of the mappings on the router depends on the order in which the rules start, and a restored mapping probably moves to the end of the list. Neither is what the new cases are about. The set hides no duplicate that matters, since a router holds one mapping per external port and protocol. It does need the <set> header.

MappingRule() gets a last parameter, record, with kRecord as its default. The rule's own Uuid is now the fixed prefix plus the last three characters of the record. For kRecord that has to give C001 again, so that present calls produce the same XML as before. For kSecondRecord, which ends in D002, it gives C002. One argument thus changes both Uuids together, and a caller cannot change one and forget the other.

RuleEntry() builds the text that Entries() should give for such a rule, so the tests do not repeat the record by hand. For RuleEntry(9401, 8082, kSecondRecord) it gives "9401/TCP to 127.0.0.1:8082 by" and then the second record. The two rules use different destination ports on purpose, because a swap of the targets would otherwise not show at all.

The first new case pairs a temporary rule on 9400 with a persistent rule on 9401. After the start both entries must be there. The test then drops 9400 through DropMapping(), waits for the log line about the deletion, and polls until both entries are back. After SIGTERM and a clean exit only the persistent entry may remain. This pins down that the end of the service distinguishes the two mappings by rule and does not treat them alike.

The restore has to be polled for, as the present comment explains: the log line announces the attempt and not its success. WaitForEntries() does this for whole entries in any order, and it looks at the deadline only after a failed comparison, so the set is compared at least once. In the existing single-rule test a plain comparison after WaitForPorts() is enough, because by then the mapping is already back.

The second new case starts two persistent rules, stops the service and expects both mappings to stay. It then disables only the second rule and starts again. Once the start is reported, only the first entry may be left, and CountRequests("AddPortMapping") must be 0 after ClearRequests(). That count matters: without it, a service that removed both mappings and added the first one again would pass. The first entry must also still be there after the second exit.

The expectations for two rules rest on the service handling each rule as it does a single one, which it probably does, since the record in the description tells the mappings apart. Both new tests let each run exit before the router's final state is compared and before another run begins, because a running service could still change the list. Nothing in the service itself has to change for any of this.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,34 @@
         for (const FakeIgd::Mapping& mapping : igd.GetMappings())
             ports.push_back(mapping.externalPort + "/" + mapping.protocol);
         return ports;
+    }
+
+    // Gives each mapping whole, as "9400/TCP to 10.0.0.5:8081 by someone else". Unlike Ports(), this
+    // tells apart two mappings of one port that lead to different places or have different owners.
+    // The owner is what follows the last colon of the description, which is the record in a mapping
+    // of the service, or the whole description when it has no colon. The order of the list is left
+    // out, because it depends on which of several rules starts first.
+    std::set<std::string> Entries()
+    {
+        std::set<std::string> entries;
+        for (const FakeIgd::Mapping& mapping : igd.GetMappings()) {
+            const std::string owner = mapping.description.substr(mapping.description.rfind(':') + 1);
+            entries.insert(mapping.externalPort + "/" + mapping.protocol + " to " + mapping.internalClient + ":" +
+                           mapping.internalPort + " by " + owner);
+        }
+        return entries;
+    }
+
+    // Like WaitForPorts(), but for whole entries and in any order.
+    bool WaitForEntries(const std::set<std::string>& entries)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Entries() != entries) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 
     // Needs the exact list, with no extra mapping. The deadline is looked at only after a failed
@@ -107,14 +136,26 @@
     int m_runs = 0;
 };
 
+// Takes the place of kRecord in a second mapping rule of the same file.
+const char kSecondRecord[] = "5E6F7A8B-0000-4000-8000-00000000D002";
+
+// The text that Entries() gives for the mapping of a MappingRule() with the same arguments.
+std::string RuleEntry(int externalPort, int destinationPort, const std::string& record = kRecord)
+{
+    return std::to_string(externalPort) + "/TCP to 127.0.0.1:" + std::to_string(destinationPort) + " by " + record;
+}
+
 // Builds one rule whose settings are a query string inside XML text, hence "&amp;" between them.
-// Both Uuids are fixed, so calls with 9400 and then 9401 describe an edit of the same rule, not a
-// second one.
-std::string MappingRule(int externalPort, int destinationPort, bool isPersistent, bool isEnabled = true)
+// Both Uuids depend on the record alone, so calls with 9400 and then 9401 describe an edit of the
+// same rule, and only another record makes a second one. The rule's own Uuid ends in the last three
+// digits of the record.
+std::string MappingRule(int externalPort, int destinationPort, bool isPersistent, bool isEnabled = true,
+                        const std::string& record = kRecord)
 {
     return std::string("<ServiceRule Name=\"Mapping\" IsEnabled=\"") + (isEnabled ? "true" : "false") +
-           "\" ErrorsTreatment=\"error\" Uuid=\"5E6F7A8B-0000-4000-8000-00000000C001\"><Service Name=\"Upnpc\" Uuid=\"" +
-           kRecord + "\">proto=tcp&amp;ext_port=" + std::to_string(externalPort) +
+           "\" ErrorsTreatment=\"error\" Uuid=\"5E6F7A8B-0000-4000-8000-00000000C" +
+           record.substr(record.size() - 3) + "\"><Service Name=\"Upnpc\" Uuid=\"" + record +
+           "\">proto=tcp&amp;ext_port=" + std::to_string(externalPort) +
            "&amp;dest_host=127.0.0.1&amp;dest_port=" + std::to_string(destinationPort) +
            "&amp;is_force=false&amp;is_persistent=" + (isPersistent ? "true" : "false") + "</Service></ServiceRule>";
 }
@@ -142,6 +183,8 @@
     // The log line announces the attempt, not its success, so the mapping may return a little
     // later and has to be polled for.
     EXPECT_TRUE(WaitForPorts({"9400/TCP"}));
+    // It leads to the same place as before and still carries the rule's record.
+    EXPECT_EQ(std::set<std::string>{RuleEntry(9400, 8081)}, Entries());
 
     service->Signal(SIGTERM);
     EXPECT_EQ(0, service->WaitForExit(30.0)) << ReadFile(out);
@@ -212,11 +255,60 @@
     // The service removes its own TCP mapping and leaves the foreign UDP one on the same port
     // number.
     EXPECT_EQ(std::vector<std::string>{"9400/UDP"}, Ports());
+    EXPECT_EQ(std::set<std::string>{"9400/UDP to 10.0.0.5:53 by someone else"}, Entries());
 
     // TCP to another client is.
     igd.SetMappings({FakeIgd::Mapping{"9400", "TCP", "10.0.0.5", "8081", "someone else"}});
     ExpectStartFailure("Could not add new UPnP port mapping: port 9400 already used by another application");
     EXPECT_EQ(std::vector<std::string>{"9400/TCP"}, Ports());
+    // A mapping of the service would show the same port, so the owner has to be compared as well.
+    EXPECT_EQ(std::set<std::string>{"9400/TCP to 10.0.0.5:8081 by someone else"}, Entries());
+}
+
+TEST_F(ServiceWithRouter, ATemporaryAndAPersistentMappingStandSideBySide)
+{
+    const std::string temporary = RuleEntry(9400, 8081);
+    const std::string persistent = RuleEntry(9401, 8082, kSecondRecord);
+    WriteRules(MappingRule(9400, 8081, false) + MappingRule(9401, 8082, true, true, kSecondRecord));
+    const std::unique_ptr<ServiceProcess> service = Run();
+    ASSERT_TRUE(WaitForText(out, "Server successfully started.")) << ReadFile(out);
+    ASSERT_EQ((std::set<std::string>{temporary, persistent}), Entries());
+
+    // The restored mapping joins the other one, which stays as it was.
+    ASSERT_TRUE(igd.DropMapping("9400", "TCP"));
+    EXPECT_TRUE(WaitForText(out, "\"9400 to 127.0.0.1:8081\" has been deleted by router", 15)) << ReadFile(out);
+    EXPECT_TRUE(WaitForEntries({temporary, persistent})) << ReadFile(out);
+
+    service->Signal(SIGTERM);
+    EXPECT_EQ(0, service->WaitForExit(30.0)) << ReadFile(out);
+    EXPECT_EQ(std::set<std::string>{persistent}, Entries());
+}
+
+TEST_F(ServiceWithRouter, DisablingOneOfTwoPersistentRulesRemovesItsMappingOnly)
+{
+    const std::string first = RuleEntry(9400, 8081);
+    const std::string second = RuleEntry(9401, 8082, kSecondRecord);
+    WriteRules(MappingRule(9400, 8081, true) + MappingRule(9401, 8082, true, true, kSecondRecord));
+    {
+        const std::unique_ptr<ServiceProcess> service = Run();
+        ASSERT_TRUE(WaitForText(out, "Server successfully started.")) << ReadFile(out);
+        service->Signal(SIGTERM);
+        EXPECT_EQ(0, service->WaitForExit(30.0)) << ReadFile(out);
+    }
+    EXPECT_EQ((std::set<std::string>{first, second}), Entries());
+
+    igd.ClearRequests();
+    WriteRules(MappingRule(9400, 8081, true) + MappingRule(9401, 8082, true, false, kSecondRecord));
+    {
+        const std::unique_ptr<ServiceProcess> service = Run();
+        ASSERT_TRUE(WaitForText(out, "Server successfully started.")) << ReadFile(out);
+        EXPECT_EQ(std::set<std::string>{first}, Entries());
+        // The first mapping was left alone, not removed with the second and added again.
+        EXPECT_EQ(0u, igd.CountRequests("AddPortMapping"));
+        service->Signal(SIGTERM);
+        EXPECT_EQ(0, service->WaitForExit(30.0)) << ReadFile(out);
+    }
+    EXPECT_EQ(std::set<std::string>{first}, Entries());
 }
 
 TEST_F(ServiceWithRouter, BadRouterAnswersReachTheLog)
